When the page turns of a recorder's own board are dropped from a recording, the time each turn carried is lost too. Everything after a dropped turn then plays too early, and the recording gets shorter than what the user performed.

Dropping these turns should leave the remaining events at the times they were recorded and keep the recording's total length. Shortening the end of a recording for looping should also cover several waits in a row, because a dropped turn can leave them there. Today only the last one shrinks, so the loop still pauses before it restarts.

`DropBoardPageEvents` looks for events with code 103 whose target resolves to the board, and it erases all three words of each one. The code word holds more than the change code, though. In a recording, bits 24 to 30 hold the ticks since the previous event, which `RecTicks` reads. Erasing the event therefore also erases the gap in front of it, and each later event moves forward by that amount.

Suppose part A moves, the board turns its page 40 ticks later, and part B moves 25 ticks after that. B should play 65 ticks after A. Under the present loop the turn disappears with its 40 ticks, so B plays 25 ticks after A. A tick is 10 ms, so that is 0.4 s lost for one page turn, and the loss adds up over a recording with many turns. With the new code B's code word carries 65 ticks, and its change code and the other bits stay as they are.

The simplest remedy would be to put a wait in place of every dropped turn. That keeps the time but fills the event list, and the record text made from it, with small waits that nobody recorded. An event already has room for up to `RecMaxEventTicks`, which is 127, so I let the next event take the ticks when they fit. If the next event is a wait, its value word simply grows. Only when neither neighbour can take the ticks does the dropped event itself become a wait. For a turn with 100 ticks before an event with 60, the sum of 160 does not fit, so the list gets a wait of 100 and the event keeps its 60.

The wait in front of a dropped turn can take the ticks as well, because nothing happens between that wait and the turn. This matters most at the end of the list, where there is no next event. Take a wait of 200, a turn with 0 ticks and a turn with 5 ticks. Today one wait of 200 is left, and with the new code one wait of 205 is left. `IsEventListEmpty` counts a lone wait as an empty recording, so I don't want a second wait to make a recording of nothing but page turns look as if it had content.

That case is also why I walk the list from the front instead of from the back. From the back, the turn with 5 ticks would still have the other turn before it, would become a wait of its own, and two waits would remain. From the front, the first turn is already gone when the second is handled. Several turns in a row also work, since each passes its ticks to the next until a remaining event or a wait has them. After a drop the position does not advance, so whatever now stands there is examined next. An event that became a wait fails the test and is skipped.

The looping step needs a matching change. A turn with 0 ticks between a wait of 200 and a wait of 300 leaves two waits at the end. `ShortenFinalWait` sets only the last value word to 1, so the loop still pauses for 201 ticks. I make it set every wait of the final run to 1, which gives 2 ticks here. I keep the waits as separate events, so a recording with a single final wait gets the same result as today. This step runs when the user asks for the loop time to be adjusted, so a recording placed without that keeps its full closing pause.

A turn that carries 0 ticks is still erased outright, and that includes the turn `RecordPageJump` writes, whose code word is a plain 103. Variable events and waits are still never dropped. `DropBoardPageEvents` does not rewrite the record text today and I leave it that way; the code that ends a recording probably does so afterwards, which still has to be checked.

Tests should pin down the 40 and 25 case, the 100 and 60 case, a dropped turn directly before a wait, and a dropped turn at the end both with and without a wait in front of it. A variable event as the next event is worth a case too, because bit 31 of its code word must survive the addition. For `ShortenFinalWait`, a list ending in waits of 200 and 300 should end in two waits of 1, and an earlier wait with a change after it should keep its value.

@@ -16,6 +16,34 @@
 // The codes a page snapshot puts back, in this order: page, X, Y, scale X, scale Y, angle, alpha,
 // data.
 constexpr std::int32_t kSnapshotCodes[] = {103, 2, 3, 6, 8, 5, 4, 14};
+
+// Gives `ticks` more to the event at word `at`: a wait grows, any other event carries them in its
+// code word.  False when there is no such event or its code word has no room for them.
+bool AddTicks(TRecObjData& r, std::size_t at, std::int32_t ticks) {
+    if (at + 3 > r.events.size()) return false;
+    if (r.events[at] == RecWaitTarget) {
+        r.events[at + 2] += ticks;
+        return true;
+    }
+    if (RecTicks(r.events[at + 1]) + ticks > RecMaxEventTicks) return false;
+    r.events[at + 1] += ticks << 24;
+    return true;
+}
+
+// Drops the event at word `at` of a recording while the events after it keep their time: its ticks
+// go to the next event or to a wait just before it, else the event itself becomes a wait.
+void DropEventKeepTime(TRecObjData& r, std::size_t at) {
+    const std::int32_t ticks = RecTicks(r.events[at + 1]);
+    const bool afterWait = at >= 3 && r.events[at - 3] == RecWaitTarget;
+    if (ticks == 0 || AddTicks(r, at + 3, ticks) || (afterWait && AddTicks(r, at - 3, ticks))) {
+        const auto first = r.events.begin() + static_cast<std::ptrdiff_t>(at);
+        r.events.erase(first, first + 3);
+        return;
+    }
+    r.events[at] = RecWaitTarget;
+    r.events[at + 1] = 0;
+    r.events[at + 2] = ticks;
+}
 
 // Stamps the times, writes the record text and leaves the recording ready to play.
 void FinishWholeRecording(TRecObjData& r) {
@@ -53,19 +81,23 @@
 void ShortenFinalWait(TRecObjData& r) {
     const std::size_t n = r.events.size();
     if (n < 3 || r.events[n - 3] != RecWaitTarget) return;
-    r.events[n - 1] = 1;
+    // A dropped page turn can leave several waits in a row at the end.
+    for (std::size_t end = n; end >= 3 && r.events[end - 3] == RecWaitTarget; end -= 3)
+        r.events[end - 1] = 1;
     r.WriteRecordText();
 }
 
 void DropBoardPageEvents(TRecObjData& r) {
     TObj* board = r.Owner().Root;
     if (!board || r.events.size() < 3) return;
-    for (std::size_t i = r.events.size() / 3; i-- > 0;) {
-        const std::size_t at = i * 3;
-        if (r.events[at] == RecWaitTarget || RecIsVariable(r.events[at + 1])) continue;
-        if (RecCode(r.events[at + 1]) != 103 || r.ResolvePart(r.events[at]) != board) continue;
-        r.events.erase(r.events.begin() + static_cast<std::ptrdiff_t>(at),
-                       r.events.begin() + static_cast<std::ptrdiff_t>(at + 3));
+    // From the front, so that turns in a row hand their ticks on to what follows them.
+    for (std::size_t at = 0; at + 3 <= r.events.size();) {
+        const bool pageTurn = r.events[at] != RecWaitTarget && !RecIsVariable(r.events[at + 1]) &&
+                              RecCode(r.events[at + 1]) == 103 && r.ResolvePart(r.events[at]) == board;
+        if (pageTurn)
+            DropEventKeepTime(r, at);  // the event now at `at` is examined next
+        else
+            at += 3;
     }
 }
 
